When `run` cannot start a command because the folder is read-only or cannot be entered, tests see the shell's error status as the program's own. Commands should run in read-only folders without finding capture files there, and a command that cannot start should throw.

`run` puts its capture files, `.stdout` and `.stderr`, inside `dir`, the folder the command works in. The shell has to create them before it enters the braces, so the harness needs write permission on a folder that a test may have made read-only on purpose. If creation fails, the braces never execute, yet the shell still exits normally with a small non-zero status. That value lands in `r.status` exactly as if the program had returned it. A failing `cd` ends the same way, because the `&&` skips the rest.

This matters most for tests that expect a refusal: they can pass although the program never started. Take `echo hi` in a folder with mode 0555, run by an ordinary user. The present lines give a non-zero status, typically 1 or 2 depending on the shell, and an empty `out`. With the capture files elsewhere, the result is status 0 and `hi` followed by a newline. For a folder that does not exist, the present lines again give the shell's small non-zero status, whereas the new ones throw.

I give each call its own `ScratchDir` for the two capture files. Making `dir` writable for the duration would destroy the very condition under test. The class already cleans up after itself, including when an exception leaves `run`, so the explicit `std::remove` calls are no longer needed. The cost is some extra process launches per call for the cleanup, which I accept in test support. A command that lists `dir` also stops finding `.stdout` and `.stderr` there; I still have to check that no test expects those names.

Because the capture folder starts empty, a missing capture file shows that the shell never reached the command. That also covers a command the shell cannot parse and a shell that could not be launched, where `raw` is -1. Throwing `std::runtime_error` suits these cases better than returning -1, which would read as a crash. A test should pin down the read-only folder, run without root rights, and the exception for a missing folder.

@@ -57,7 +57,10 @@
 }
 
 RunResult run(const std::string& dir, const std::string& command, const std::string& env) {
-  const std::string out = dir + "/.stdout", err = dir + "/.stderr";
+  // The capture files get a folder of their own, so dir may be read-only and a command that lists
+  // dir does not find them.
+  const ScratchDir capture;
+  const std::string out = capture.file("stdout"), err = capture.file("stderr");
   // The braces make the redirections cover the whole command. env is joined directly to the
   // command, so it must bring its own trailing space.
   const std::string line = "cd " + quote(dir) + " && { " + env + command + "; } >" + quote(out) +
@@ -66,10 +69,12 @@
   RunResult r;
   r.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
   if (r.status > 128) r.status = -1;  // the shell reports a signal as 128 + n
+  // The shell creates the capture files just before it starts the command. If one is missing, the
+  // command never ran and the status is not the program's.
+  if (!file_exists(out) || !file_exists(err))
+    throw std::runtime_error("cannot start a command in " + dir + ": " + command);
   r.out = read_file(out);
   r.err = read_file(err);
-  std::remove(out.c_str());
-  std::remove(err.c_str());
   return r;
 }
 
